An output button's captions are fixed text, so a caption that names its output, such as "Output 3 On", goes wrong as soon as the button is set to another output, and every copied button must be retyped by hand. Let a caption contain {output}, and have the button show the output's number there, counted from 1 as on the Output page. The caption must follow when the number is changed. Saved captions and the Text page keep the text as typed. An extra opening brace, {{output}, shows the literal text {output}. Other captions look as before.

The button passes its two captions to the window exactly as they are stored: ShowPicturesAndCaptions calls SetCaptions with m_onCaption and m_offCaption. Nothing connects that text to the output the button drives. The default captions are "Output On" and "Output Off", which do not say which output is meant, so a panel with several output buttons needs captions typed one by one.

The typed number then becomes stale. When the number on the Output page differs from GetIndex, EditProperties calls SetIndex and Resubscribe, and the button follows the new output. The caption does not. A button captioned "Output 3 On" with index 2 that moves to index 6 still reads "Output 3 On" while it switches output 7. On a button that switches a real output, a wrong label is worse than no number at all.

I want the number to be filled in when the caption is shown, not when it is entered. If I replaced the placeholder inside m_onCaption, the first save would write the finished number and the link to the index would be lost. So the members stay as typed, Save keeps writing them unchanged under OnCaption and OffCaption, and only the text handed to SetCaptions differs. The panel file needs no new key, and GetOnCaption and GetOffCaption still return the stored text.

The placeholder is {output}. A shorter mark such as a bare # or %d could easily occur in captions that people already have, and those would change without anyone asking for it. The braces and the whole word make an accidental match very unlikely. It is still possible, so a caption can keep the literal text by writing one more opening brace: {{output} shows {output}. A caption without the placeholder passes through ExpandCaption unchanged, which covers the defaults.

The number is the index plus one. The index counts from 0, while the Output page lets the user type 1 to 50, so the caption has to use the page's counting or the two would disagree by one. An index can also come from a damaged panel file and need not lie in that range, so I widen it to long long before adding one. Then even the highest int gives a plain number instead of a signed overflow.

The expansion is a single pass over the stored caption. It copies the text before each placeholder, adds the number or the literal placeholder, and continues after it. It never searches its own output, so it cannot loop. The check for the extra brace looks only at a character that has not been consumed yet, which keeps two placeholders in a row correct: {output}{output} at index 2 gives 33.

Take the caption "Coolant {output}" on a button with index 2. Under the present code SetCaptions receives "Coolant {output}" and the user sees the braces. With the change the window receives "Coolant 3". For "Output {output} On", a move from index 2 to index 6 turns "Output 3 On" into "Output 7 On", where a hand-typed caption would have stayed at 3. The caption "{{output}" reaches the window as "{output}", while today both opening braces are shown.

The index change needs its own refresh. Resubscribe is the right place, because it is what runs after the index has changed, and NDynamicControl describes it in just those terms. Putting the refresh only in EditProperties would tie it to one caller, and any other code that sets an index and resubscribes would leave the old number on the button. In EditProperties the call comes after SetIndex, so the captions are expanded with the new index.

Resubscribe could simply call ShowPicturesAndCaptions, but that also calls SetPictures, which probably opens the picture files again although a new number does not affect them. I prefer a small ShowCaptions helper in the unnamed namespace that both places use. It takes the window, the two captions and the index as parameters, so the class declaration does not have to change. The refresh is idempotent, so a Resubscribe for some other reason only sets the same captions again.

The window checks stay simple. ShowPicturesAndCaptions relies on its callers having checked m_window, and that still holds. Resubscribe has no such guarantee, so it tests m_window before it shows the captions. It does this in test mode as well, since test mode there only decides whether the subscriptions refresh at once, and the caption is a setting and not a live value.

One limit lies outside this control. If Edit Type hands a caption on to a control of another kind, that control probably shows the placeholder as ordinary text, because the expansion belongs to the output button. I accept that, as the number it refers to is an output's number. The stored text is intact, so a later return to an output button would probably bring the number back, provided the other kind carries the captions along.

Tests with a fake button window should pin down what SetCaptions receives: the defaults unchanged, the number for indices 0 and 2, two placeholders in one caption, and the literal form with the extra brace. Another test should change the number through EditProperties and expect the new number in the window. A further one should save a button and expect OnCaption to hold {output} as typed. Finally, Resubscribe on a control without a window should still pass without touching one.

@@ -4,6 +4,8 @@
  * sends the opposite state at once or, on a dialog panel, only flips the button and gives it the
  * entered look until the panel's OK sends it. Pictures, captions and font travel through the panel
  * file, the memento and the property sheet, and ApplySettings pushes them to an existing window.
+ * A caption may contain {output}: the window shows the output's number there, counted from 1, while
+ * the stored caption keeps the placeholder, so that it follows the button to another output.
  * Nearly every window call checks that CreateKindWindow produced a window.
  */
 #include "NOutputControl.h"
@@ -22,6 +24,10 @@
 #include "NStateTextPage.h"
 #include "TakeIfChanged.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZEL {
 
 namespace {
@@ -30,6 +36,40 @@
 // initial values.
 constexpr const char* kOnCaption = "Output On";
 constexpr const char* kOffCaption = "Output Off";
+
+// Stands for the output's number in a caption. With one more opening brace in front, "{{output}",
+// the caption shows the placeholder's own text instead.
+constexpr std::string_view kNumberPlaceholder = "{output}";
+
+// The caption as the window shows it: each placeholder replaced by the number of the output with
+// this index, counted from 1 as on the Output page. Text without a placeholder comes back unchanged.
+std::string ExpandCaption(const std::string& caption, int index)
+{
+    // Widened before the addition, so that no index from a damaged panel file can overflow.
+    const std::string number = std::to_string(static_cast<long long>(index) + 1);
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t found = caption.find(kNumberPlaceholder);
+    while (found != std::string::npos) {
+        // The extra brace counts only when it is not part of the text already taken.
+        const bool literal = found > start && caption[found - 1] == '{';
+        shown.append(caption, start, found - start - (literal ? 1 : 0));
+        if (literal)
+            shown += kNumberPlaceholder;
+        else
+            shown += number;
+        start = found + kNumberPlaceholder.size();
+        found = caption.find(kNumberPlaceholder, start);
+    }
+    shown.append(caption, start, std::string::npos);
+    return shown;
+}
+
+// Gives the window both captions with the output's number filled in.
+void ShowCaptions(IButtonWindow& window, const std::string& onCaption, const std::string& offCaption, int index)
+{
+    window.SetCaptions(ExpandCaption(onCaption, index), ExpandCaption(offCaption, index));
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 {
     // Needs m_window; both callers check it first.
     m_window->SetPictures(m_onPicture, m_offPicture);
-    m_window->SetCaptions(m_onCaption, m_offCaption);
+    ShowCaptions(*m_window, m_onCaption, m_offCaption, GetIndex());
 }
 
 void NOutputControl::MoveWindow(const NRect& deviceRect)
@@ -159,6 +199,10 @@
 
 void NOutputControl::Resubscribe()
 {
+    // The index may have changed, and a caption may show the output's number. The pictures do not
+    // depend on the index, so they are left alone.
+    if (m_window)
+        ShowCaptions(*m_window, m_onCaption, m_offCaption, GetIndex());
     // In test mode neither subscription is refreshed at once.
     const bool refresh = !IsTestMode();
     SubscribePrimary(refresh);
@@ -182,6 +226,7 @@
     NDynamicControl::Save(store);
     store.PutString("OnState", m_onPicture);
     store.PutString("OffState", m_offPicture);
+    // The captions are stored as typed: a placeholder stays one and is filled in only for the window.
     store.PutString("OnCaption", m_onCaption);
     store.PutString("OffCaption", m_offCaption);
     NFont::SaveSettings(m_font, store);
@@ -270,7 +315,8 @@
             m_window->SetFont(m_font);
         changed = true;
     }
-    // A new index resubscribes both items, so the button follows the new output.
+    // A new index resubscribes both items and shows the captions again, so the button and a number
+    // in its captions follow the new output.
     if (output.zeroBasedNumber != GetIndex()) {
         SetIndex(output.zeroBasedNumber);
         Resubscribe();
